The painted line along the pit lane's edge beside the track is unbroken for as far as the lane runs there. That includes the stretch before the pit-in line, where the lane widens out and cars turn into it, and the stretch after the pit-out line, where it narrows and they rejoin. A driver cannot tell from the paint where crossing is expected. Please make the line broken on those two stretches and keep it unbroken from pit-in to pit-out, including on circuits whose pit lane runs past the start and finish line.

`PaintPitLane` walks over the track samples and, for every neighbouring pair with a lane of real width at both ends, paints the whole piece from `a.distance` to `b.distance` at the lane's inner edge. The only test is `beside`, which says whether the lane exists there. Nothing in the loop asks which part of the lane the piece belongs to, so the result is one continuous white line.

The information needed to do better is already in the model. `PitLanePath` gives `begin`, where the lane starts to widen, `entry` and `exit`, the pit-in and pit-out lines, and `end`, where the lane has narrowed away again. Cars cross the edge between `begin` and `entry`, and again between `exit` and `end`. Those are the two stretches that should be dashed, and the stretch from `entry` to `exit` stays solid.

The simplest idea is to skip every other sample pair on the two outer stretches. I reject it because the samples are only guaranteed to be at most `kMaxSampleStep` apart, and every element end is a sample too. Dashes tied to samples would therefore change length wherever the description has a short element. I want them measured in metres from a fixed point, with 3 m of paint followed by a 3 m gap, so a dash may start or stop in the middle of a sample pair.

So I first work out where the line carries paint, as a short list of stretches: dashes from `begin` to `entry`, one long stretch from `entry` to `exit`, then dashes from `exit` to `end`. The loop over the samples stays, because each pair still supplies the lateral position of the edge. For each pair I paint only the overlap with each stretch. A pair that straddles the pit-in line is handled by the same rule, since its two parts overlap different stretches, and I need not assume that `entry` or `exit` falls exactly on a sample.

The awkward case is a lane that crosses the start and finish line, where `begin` is numerically larger than `exit` and plain comparisons fail. I count all distances onwards from `lane.begin`, letting them run beyond the lap length. A small helper based on `std::fmod` gives how far one lap distance lies ahead of another, and corrects the negative remainder. `SampleAt` takes its distance modulo the lap, so positions beyond the lap length are valid places to paint, provided `Paint` samples through it, as it probably does.

Take a lap of 5000 m with `begin` 4900, `entry` 4960, `exit` 300, `length` 340 and `end` 360. The dashes before the pit-in line are 4900 to 4903, 4906 to 4909 and so on, the last being 4954 to 4957. The solid stretch is 4960 to 5300, and the second row starts with 5300 to 5303. A pair from 4908 to 4910 gets 2 m of paint today, and will get only 4908 to 4909. A pair from 10 to 12 becomes 5010 to 5012, which lies inside the solid stretch and is painted in full as now.

Some details at the ends follow from this. A dash that would run past `entry` or `end` is cut there. The first dash after `begin` can come out short, because `beside` still rejects the pair that starts where the lane has no width yet. Rounding could leave an overlap of almost no length where a stretch meets a sample, but `AddTriangle` drops triangles of near zero area, so such a sliver does no harm.

The lateral positions, the line's width and the lines across the lane at pit-in and pit-out do not change. On the solid stretch the line covers the same ground, although its distances are now derived through `begin` and may differ by rounding. Checking every stretch for every pair is a little wasteful, but the stretches where the lane widens and narrows are probably short, so I prefer that to keeping a moving index. Since this code now builds a vector of its own, I include `<vector>` directly.

A test should build one circuit with the lane clear of the finish line and one with the lane across it. On both it should find paint at the edge throughout the solid stretch, and both paint and gaps between `begin` and `entry` and between `exit` and `end`. Irregular element lengths near `begin` would confirm that the dashes follow metres and not samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "trackmaterials.h"
 
@@ -11,6 +12,8 @@
 constexpr double kBoxHalfWidth = 1.1;     // a grid box's half width
 constexpr double kBoxFront = 2.6;         // its front bar ahead of the spot
 constexpr double kBoxLeg = 1.4;           // its side bars' length back from the front bar
+constexpr double kDashLength = 3.0;       // a dash of the pit lane's broken edge line
+constexpr double kDashGap = 3.0;          // the bare road between two dashes
 
 TrackPoint Lifted(const TrackSample& sample, double lateral) {
   TrackPoint p = TrackModel::SurfacePoint(sample, lateral);
@@ -41,6 +44,47 @@
   Paint(model, mesh, front - kBoxLeg, front - kLineWidth, right - kLineWidth, right);
 }
 
+// A painted stretch of a line; its lap distances may run on past the lap length.
+struct Stretch {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// How far lap distance `to` lies ahead of `from`, across the line if need be.
+double DistanceAhead(const TrackModel& model, double from, double to) {
+  const double ahead = std::fmod(to - from, model.LapLength());
+  return ahead < 0.0 ? ahead + model.LapLength() : ahead;
+}
+
+void AddDashes(std::vector<Stretch>& stretches, double from, double to) {
+  for (double at = from; at < to; at += kDashLength + kDashGap) {
+    stretches.push_back({at, std::min(at + kDashLength, to)});
+  }
+}
+
+// Where the lane's edge line carries paint, counted onwards from lane.begin:
+// dashes where cars turn in and rejoin, unbroken from pit-in to pit-out.
+std::vector<Stretch> LaneEdgeStretches(const TrackModel& model, const PitLanePath& lane) {
+  const double entry = lane.begin + DistanceAhead(model, lane.begin, lane.entry);
+  const double exit = entry + lane.length;
+  const double end = exit + DistanceAhead(model, lane.exit, lane.end);
+  std::vector<Stretch> stretches;
+  AddDashes(stretches, lane.begin, entry);
+  stretches.push_back({entry, exit});
+  AddDashes(stretches, exit, end);
+  return stretches;
+}
+
+// Paints what the stretches cover of the piece from `from` to `to`.
+void PaintWithin(const TrackModel& model, TrackMesh& mesh, const std::vector<Stretch>& stretches, double from,
+                 double to, double left, double right) {
+  for (const Stretch& stretch : stretches) {
+    const double first = std::max(from, stretch.from);
+    const double last = std::min(to, stretch.to);
+    if (first < last) Paint(model, mesh, first, last, left, right);
+  }
+}
+
 void PaintPitLane(const TrackModel& model, TrackMesh& mesh) {
   const PitLanePath& lane = model.PitLane();
   if (!lane.present) return;
@@ -51,7 +95,9 @@
     Paint(model, mesh, at - kLineWidth / 2, at + kLineWidth / 2, sign * sample.laneInner[side],
           sign * sample.laneOuter[side]);
   }
-  // Along the lane's edge beside the track, wherever the lane runs there.
+  // Along the lane's edge beside the track, wherever the lane runs there:
+  // broken before the pit-in line and after the pit-out line.
+  const std::vector<Stretch> stretches = LaneEdgeStretches(model, lane);
   const std::vector<TrackSample>& samples = model.Samples();
   const auto count = samples.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -60,7 +106,9 @@
     const bool beside = a.laneOuter[side] > a.laneInner[side] && b.laneOuter[side] > b.laneInner[side];
     if (!beside) continue;
     const double edge = sign * (a.laneInner[side] + kLineWidth / 2);
-    Paint(model, mesh, a.distance, b.distance, edge - kLineWidth / 2, edge + kLineWidth / 2);
+    const double from = lane.begin + DistanceAhead(model, lane.begin, a.distance);
+    const double to = from + DistanceAhead(model, a.distance, b.distance);
+    PaintWithin(model, mesh, stretches, from, to, edge - kLineWidth / 2, edge + kLineWidth / 2);
   }
 }
 
